The summary of the decode benchmark reports the best run of each decoder and nothing about how typical that run was. One lucky run can therefore decide whether the throughput goal is met. Show the median time next to the best one in the summary table, give the throughput ratio by median as well, and warn when best and median disagree about the goal. The verdict itself should still follow the best run.

The summary reduces each vector of timings to its minimum through the `best` lambda, and both frame rates, the ratio and the met or NOT met verdict rest on those minima. The minimum is a sensible measure of what the code can do, because other load on the machine usually only adds time. It hides the spread, though: the table looks the same whether the remaining runs were close to the best or far slower. For a comparison against a 0.90x goal, that is the first thing a reader needs in order to trust the verdict.

Suppose three runs give 1.00, 1.02 and 1.50 s for `cli`, and 1.05, 1.40 and 1.45 s for `ours`. The present lines compare 1.00 with 1.05, print a ratio of 0.95x and say "met". With the median added, the table also shows 1.020 s and 1.400 s, the extra line reads 0.73x, and a warning says that the two measures disagree about the goal. The verdict on the existing line is still "met".

I choose the median over the mean because a single disturbed run can pull a mean far away, while the median of several runs barely moves. A column with the slowest run would mostly report the worst interruption. I also leave the verdict on the best run, since the header comment says that the best run counts, and moving the goal to the median would silently change what a pass means. The frames/s columns stay based on the best run for the same reason.

With an even number of runs the median is the mean of the two middle values, so 1.0, 1.1, 1.3 and 2.0 s give 1.2 s. The lambda takes its vector by value, because sorting must not reorder the timings held by `main`. It needs at least one run, which `best` already requires when it dereferences the result of `std::min_element`. I compute `medianRatio` from two frame rates, exactly as `ratio` is computed. With a single run the median equals the best, so the two ratios are then identical and rounding cannot trigger the warning. The goal is now compared in several places, so it becomes one constant, `kGoal`, which still prints as 0.90x.

What a user notices is a "median s" column between "best s" and "frames/s", one more line after the ratio, and sometimes the warning. Any script that picks table values by column position would have to account for the new column, which probably matters little for output laid out for people. The process still returns 0 whether or not the warning appears. A check should pin down the odd and even medians, the single-run case without a warning, and the three-run example above with one.

@@ -1,6 +1,7 @@
 // Decode throughput: VideoDecoder (demux + multi-threaded H.264 decode + RGBA conversion,
 // unpaced) against `ffmpeg -i clip -f null -` (demux + decode, no conversion) on one clip made
-// at start-up, in the same run. Each side runs several times, interleaved; the best run counts.
+// at start-up, in the same run. Each side runs several times, interleaved; the best run counts,
+// and the median run is printed beside it to show how typical the best one was.
 // Also shown: the command line's rate once started (its first-frame-only run subtracted), and a
 // plain in-process libavcodec loop, which is what decoding alone costs without the RGBA frames.
 //
@@ -164,17 +165,33 @@
                 i, c, c1, d.seconds, d.firstFrame, d.frames);
   }
   auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+  // The middle run, or the mean of the two middle ones when their number is even.
+  auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+  };
+  constexpr double kGoal = 0.9;
   const double cliFps = frames / best(cli), oursFps = frames / best(ours);
   const double ratio = oursFps / cliFps;
+  const double cliMedianFps = frames / median(cli), oursMedianFps = frames / median(ours);
+  const double medianRatio = oursMedianFps / cliMedianFps;
   // Start-up aside (process start, probing, thread creation): frames after the first, per second.
   const double cliSteadyFps = (frames - 1) / std::max(1e-6, best(cli) - best(cliStartup));
   const double oursSteadyFps = (frames - 1) / std::max(1e-6, best(oursSteady));
-  std::printf("\n%-34s %10s %10s %16s\n", "decoder", "best s", "frames/s", "after 1st frame/s");
-  std::printf("%-34s %10.3f %10.1f %16.1f\n", "ffmpeg -i clip -f null -", best(cli), cliFps, cliSteadyFps);
-  std::printf("%-34s %10.3f %10.1f %16s\n", "libavcodec loop, in-process", best(plain), frames / best(plain), "");
-  std::printf("%-34s %10.3f %10.1f %16.1f\n", "VideoDecoder (RGBA, unpaced)", best(ours), oursFps, oursSteadyFps);
-  std::printf("throughput ratio VideoDecoder / ffmpeg: %.2fx whole run, %.2fx after start-up (goal >= 0.90x): %s\n",
-              ratio, oursSteadyFps / cliSteadyFps, ratio >= 0.9 ? "met" : "NOT met");
+  // Both rate columns come from the best run.
+  std::printf("\n%-34s %10s %10s %10s %16s\n", "decoder", "best s", "median s", "frames/s", "after 1st frame/s");
+  std::printf("%-34s %10.3f %10.3f %10.1f %16.1f\n", "ffmpeg -i clip -f null -", best(cli), median(cli), cliFps,
+              cliSteadyFps);
+  std::printf("%-34s %10.3f %10.3f %10.1f %16s\n", "libavcodec loop, in-process", best(plain), median(plain),
+              frames / best(plain), "");
+  std::printf("%-34s %10.3f %10.3f %10.1f %16.1f\n", "VideoDecoder (RGBA, unpaced)", best(ours), median(ours), oursFps,
+              oursSteadyFps);
+  std::printf("throughput ratio VideoDecoder / ffmpeg: %.2fx whole run, %.2fx after start-up (goal >= %.2fx): %s\n",
+              ratio, oursSteadyFps / cliSteadyFps, kGoal, ratio >= kGoal ? "met" : "NOT met");
+  std::printf("throughput ratio by median run: %.2fx whole run\n", medianRatio);
+  if ((medianRatio >= kGoal) != (ratio >= kGoal))
+    std::printf("warning: best and median runs disagree about the goal; repeat with less load or more --runs\n");
   if (!indicesOk) std::printf("warning: decoded frame indices did not match the clip\n");
   return 0;
 }
